Text drawn through the font atlas shows a '?' for en and em dashes, curly and low quotes, single angle quotes, the bullet, the ellipsis, and the euro, trademark and minus signs, even when the font has glyphs for them. Labels then read wrongly, and their drawn width can differ from the font's own. These marks should appear with the font's own shapes and advances. A mark that the font lacks, or that has no room or no outline, should still give '?'. ASCII and Latin-1 glyphs must keep their present places in the image.

FontAtlas::Find knows two tables. A code point from kFirstLow, 32, up to 126 indexes m_low, and one from kFirstHigh, 160, up to 255 indexes m_high. Any other code point returns the '?' entry of m_low. That suits scripts the atlas doesn't try to support, but the same return also catches ordinary punctuation that sits just beyond Latin-1: dashes, typographic quotes, the bullet, the ellipsis and the euro sign. These turn up in normal prose, and most text faces have outlines for them.

The wrong shape is only half of the problem. The caller gets the whole '?' Glyph, including its xadvance, so the pen moves by the width of a question mark. engine::Font measures text from the face itself, and probably uses the real width of an em dash when it does so. A label can therefore be laid out at one width and drawn at another. UiRenderer also passes the true code points to Kern, so the kerning already belongs to the mark while the image belongs to '?'.

Take U+2014, which is 8212, with a font that has an em dash. Today 8212 fails both range tests, and Find returns m_low['?' - kFirstLow], which is entry 31. Afterwards it fails the same two tests, the search through the baked marks finds it, and Find returns a Glyph with the dash's own rectangle and advance. If the font makes the dash a full em wide, that advance is 72 at kBakeSize, whatever the width of '?' is. U+4E00 is not one of the marks, so it still gives entry 31, as it does now.

The cheaper solution is to fold each mark onto a baked look-alike, for example a dash onto '-' and a curly quote onto the straight one. That would read better than '?', but the advance would still be borrowed from another character, so the mismatch with the measured width would remain. The ellipsis has no single look-alike at all. Another option is one more contiguous range covering general punctuation, but that spends image space on many code points that labels hardly use, and the euro, trademark and minus signs lie outside that block anyway. A short explicit list, kMarks, suits the need better.

stbtt_pack_range accepts an array of code points in place of a first code point, so the list needs no special rendering. I pack it with a second stbtt_PackFontRanges call on the same context instead of adding a third entry to ranges. The packer sorts the rectangles of one call together, so a third entry could move the existing glyphs, or push one out when a font has very large outlines. With a separate call the two ranges are placed first, exactly as they are now, and the marks take only the room that is left.

A font may lack some of the marks. Baking those anyway would produce the face's missing-glyph box, which is a worse answer than the '?' that callers get today. I therefore ask stbtt_FindGlyphIndex first and leave out any code point that maps to glyph 0. If nothing remains, the second call is skipped. A font with no marks then behaves just as it does now.

A mark can also be present in the font and still have no image. If the packer finds no room, its stbtt_packedchar stays zeroed, because the vector value-initialises its elements. If the outline is empty, x1 equals x0. The single test x1 > x0 rejects both cases, and Find falls through to '?' instead of leaving a gap. The solid corner is painted after the packing, so a mark that strayed into it could not spoil the spot that plain quads sample.

The results need somewhere to live, and Face is the right place. It is defined in this file, so the class declaration stays as it is, and it exists only for a real font. With a null m_face, Find skips the search and returns the '?' block as before. The marks are pushed in the order of kMarks, which is ascending, so std::lower_bound can search them. Both tables are tried first, so ASCII and Latin-1 lookups do no extra work. The conversion from stbtt_packedchar to Glyph is now needed in two places, so it becomes a small function, ToGlyph.

Two things remain outside this work. The class comment describes the atlas as printable ASCII and Latin-1, and it will want a mention of the marks when the header is next touched. I also still have to check that the validation in engine::Font covers these outlines as well as the Latin ones. It probably does, since Bytes() is documented as the checked file for a renderer that bakes its own glyph images.

A test should use the bundled font and check that Find(0x2014) differs from Find('?') and has a positive width and advance. U+4E00 should still give the '?' glyph. With a small font that has no dash, Find(0x2014) should be the '?' glyph too, and the same should hold for the fixed-pitch case without a face. An existing test for the fallback should use a code point outside kMarks.

@@ -1,9 +1,9 @@
 /*
- * Bakes two ranges of characters into one bitmap of a byte per pixel and answers glyph and kerning
- * lookups for it. The constructor packs the font's outlines, or fills the tables with plain blocks
- * when the font can't be read, and then paints a solid corner that both plain quads and those
- * blocks sample. Find and Kern work from what it left behind; an empty m_face marks the block
- * case.
+ * Bakes two ranges of characters and a few typographic marks into one bitmap of a byte per pixel
+ * and answers glyph and kerning lookups for it. The constructor packs the font's outlines, or fills
+ * the tables with plain blocks when the font can't be read, and then paints a solid corner that
+ * both plain quads and those blocks sample. Find and Kern work from what it left behind; an empty
+ * m_face marks the block case.
  */
 #include "app/window/FontAtlas.h"
 
@@ -23,6 +23,16 @@
 // baked.
 constexpr int kFirstLow = 32, kLowCount = 95, kFirstHigh = 160, kHighCount = 96;
 
+// Marks beyond Latin-1 that ordinary text uses: dashes, quotes, bullet, ellipsis, single angle
+// quotes, euro, trademark and minus. Ascending, because Find searches them in this order.
+constexpr char32_t kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                               0x2022, 0x2026, 0x2039, 0x203A, 0x20AC, 0x2122, 0x2212};
+
+FontAtlas::Glyph ToGlyph(const stbtt_packedchar& p) {
+    return {float(p.x0), float(p.y0), float(p.x1), float(p.y1), p.xoff,
+            p.yoff,      p.xoff2,     p.yoff2,     p.xadvance};
+}
+
 } // namespace
 
 struct FontAtlas::Face {
@@ -30,6 +40,11 @@
     // the calls to Kern.
     stbtt_fontinfo info{};
     float emScale = 1; // font units to baked pixels
+    struct Mark {
+        char32_t cp;
+        Glyph glyph;
+    };
+    std::vector<Mark> marks; // those of kMarks that were baked from this font, ascending
 };
 
 FontAtlas::FontAtlas(const engine::Font& font)
@@ -55,13 +70,31 @@
         ranges[1].num_chars = kHighCount;
         ranges[1].chardata_for_range = high.data();
         stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+        // A mark the font lacks is left out; it would bake as the font's missing-glyph box.
+        std::vector<int> markCodes;
+        for (const char32_t cp : kMarks) {
+            if (stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0)
+                markCodes.push_back(static_cast<int>(cp));
+        }
+        std::vector<stbtt_packedchar> packedMarks(markCodes.size());
+        if (!markCodes.empty()) {
+            // A call of their own, so the marks only take room that the two ranges have left.
+            stbtt_pack_range markRange{};
+            markRange.font_size = STBTT_POINT_SIZE(kBakeSize);
+            markRange.array_of_unicode_codepoints = markCodes.data();
+            markRange.num_chars = static_cast<int>(markCodes.size());
+            markRange.chardata_for_range = packedMarks.data();
+            stbtt_PackFontRanges(&pack, ttf.data(), 0, &markRange, 1);
+        }
         stbtt_PackEnd(&pack);
+        for (std::size_t i = 0; i < packedMarks.size(); ++i) {
+            // Without width the mark found no room or has no outline, and '?' is better than a gap.
+            if (packedMarks[i].x1 > packedMarks[i].x0)
+                face->marks.push_back({static_cast<char32_t>(markCodes[i]), ToGlyph(packedMarks[i])});
+        }
         auto copy = [](const std::vector<stbtt_packedchar>& from, std::vector<Glyph>& to) {
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                const stbtt_packedchar& p = from[i];
-                to[i] = {float(p.x0), float(p.y0), float(p.x1), float(p.y1), p.xoff,
-                         p.yoff,      p.xoff2,     p.yoff2,     p.xadvance};
-            }
+            for (std::size_t i = 0; i < from.size(); ++i)
+                to[i] = ToGlyph(from[i]);
         };
         copy(low, m_low);
         copy(high, m_high);
@@ -94,9 +127,15 @@
 
 const FontAtlas::Glyph& FontAtlas::Find(char32_t cp) const {
     // 'A' (65) is entry 33 of the low table; code point 233 is entry 73 of the high one. Anything
-    // outside both falls through to '?'.
+    // outside both that is not a baked mark either falls through to '?'.
     if (cp >= kFirstLow && cp < kFirstLow + kLowCount) return m_low[cp - kFirstLow];
     if (cp >= kFirstHigh && cp < kFirstHigh + kHighCount) return m_high[cp - kFirstHigh];
+    if (m_face) {
+        const auto& marks = m_face->marks;
+        const auto it = std::lower_bound(marks.begin(), marks.end(), cp,
+                                         [](const Face::Mark& m, char32_t c) { return m.cp < c; });
+        if (it != marks.end() && it->cp == cp) return it->glyph;
+    }
     return m_low['?' - kFirstLow];
 }
 
